The end-to-end test of a reader that stops in the middle of a printout does not prove that it did. The reader starts counting before the program is started and gives up silently after about 20 seconds. On a slow machine it can be gone before printing begins, and the test still passes, although it has then only tried a pipe without a reader. The reader should stay until the printout has reached it, and the test should fail if it left earlier. When the program never gets as far as printing, the failure should come without waiting for the reader's time to run out.

The test wants one particular situation: a reader holds the pipe, the printout flows into it, the reader goes away, and the remaining bytes find nobody. The reader is a thread that polls FIONREAD every 20 milliseconds and leaves its loop when the pipe holds more than `size / 2` bytes. After that it sleeps 300 milliseconds and closes the descriptor. When things go at normal speed this gives the intended situation.

The weakness is the loop's other exit. It runs at most 1000 rounds of 20 milliseconds, so about 20 seconds, and then falls through to the same sleep and the same `close`. A failing `ioctl` takes that path as well. Nothing records which exit was taken, so the test cannot tell a reader that left mid printout from one that never received a byte.

That matters because the thread is created before the `TmuxSession`. Its 20 seconds therefore also cover the start of the program and each screen on the way to the printout. `waitFor` and `answer` allow 10 seconds per screen by default, so a slow run that is still within every one of those limits can probably use up the reader's time before printing starts.

Take a program that begins to print 25 seconds after the thread starts. Under the present lines the loop ends at about 20 seconds with `held` at 0, and the descriptor is closed some 300 milliseconds later. The printout then meets a pipe with no reader at all, which should bring up the same dialogue. `stopped` is true and the test passes, having repeated the case of a pipe that no one reads. With the new lines the reader is still polling at 25 seconds. With a pipe of 4096 bytes it leaves the loop once it sees more than 2048 bytes, say 2100, and `EXPECT_GT` compares 2100 with 2048 and passes for the right reason.

Raising the number of rounds would be the smallest remedy, but it only moves the limit, and it makes the second problem worse. If the program never shows its main menu, `printCalendarAndStop` returns false after about 10 seconds, and `reader.join()` then blocks until the thread has used up the rest of its 20 seconds. A larger limit would lengthen every such failure. Creating the thread after the session would shorten the overlap, but the reader would still have a limit of its own that is unrelated to the progress of the program.

The better owner of the time limit is the test body, because it knows when the conversation with the program is over, and the screen waits in it are already bounded. So I drop the reader's own count and give it a stop flag, which the main thread sets once `printCalendarAndStop` has returned. In the failing example above, the reader then notices the flag after at most one 20 millisecond nap, and the failure is reported at about 10 seconds instead of about 20.

I put this in a small class, `StoppingReader`, rather than adding a flag next to the bare `std::thread`. A `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception thrown between its creation and `reader.join()` would abort the whole test binary. The destructor of the class calls `stop()`, which joins if that has not happened yet. The explicit call in the test and the later destructor can therefore both run safely. Since the reader is declared before the session, the session is destroyed first in any case, and the reader ends after it.

The order of the checks in the loop deserves care. The condition reads FIONREAD first, then compares, and looks at the flag last. If the flag is set while the reader naps, it measures the pipe once more before giving up. A reader thread that was scheduled late thus still sees bytes waiting in the pipe, because nobody else drains it and the reading end is still open. The 300 millisecond pause now applies only when the pipe is more than half full, since it exists to let the writer fill the rest, and there is nothing to wait for otherwise.

The flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header, because both threads use it at the same time. The byte count can stay a plain `int`: the thread writes it, and `stop()` reads it only after the join. The thread member must be declared last, so that the flag and the count are initialised before the thread starts to use them. A failing `ioctl` still ends the loop, but the count then stays at or below half, so the test reports it.

The existing assertion on `stopped` stays first, with the screen in its message, because a program that got stuck is best explained by what it shows. After it comes the new expectation that the count returned by `stop()` exceeds `size / 2`, the same threshold as in the loop. It pins down what the test's name promises: if the dialogue came up while the pipe was still empty, `stopped` would be true but the count would be 0, and the test would now fail. The comment above the test should also say that the reader waits for the program and that its departure is checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,43 @@
 
 const std::string kNotReady = "CHECK PRINTER....... STRIKE ANY KEY WHEN READY";
 const std::string kMenu = "TOUCH THE KEY OF YOUR CHOICE";
+
+// A reader that goes away in the middle of a printout: it waits until the
+// pipe is more than half full, gives the writer time to fill it, and closes
+// it without reading. It has no time limit of its own: stop() ends the wait
+// of a reader that no printout has come to.
+class StoppingReader {
+ public:
+  // Takes over `fd`, the reading end of a pipe of `size` bytes.
+  StoppingReader(int fd, int size) : thread_([this, fd, size] { run(fd, size); }) {}
+  ~StoppingReader() { stop(); }
+  StoppingReader(const StoppingReader&) = delete;
+  StoppingReader& operator=(const StoppingReader&) = delete;
+
+  // Returns once the reader has gone away: how many bytes it saw in the pipe
+  // when it stopped waiting (more than half the size when it left mid
+  // printout).
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return held_;
+  }
+
+ private:
+  void run(int fd, int size) {
+    while (::ioctl(fd, FIONREAD, &held_) == 0 && held_ <= size / 2 && !stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Soon full (a pipe of one page takes a little less than a page when the
+    // writes do not fill it exactly): the writer waits for room.
+    if (held_ > size / 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::close(fd);
+  }
+
+  std::atomic<bool> stop_{false};
+  int held_ = 0;        // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 class PrinterPipeEndToEndTest : public DataDirTest {
  protected:
@@ -57,26 +95,18 @@
 TEST_F(PrinterPipeEndToEndTest, AReaderThatStopsMidPrintoutGivesTheDialogue) {
   // The reader takes a pipe of one page (4,096 bytes), waits until the
   // printout has filled it, and goes away without reading: the rest of the
-  // printout meets no reader.
+  // printout meets no reader. It waits as long as the program takes to come
+  // to the printout, and must not have gone away before.
   const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // before the writer
   ASSERT_GE(fd, 0);
   const int size = ::fcntl(fd, F_SETPIPE_SZ, 4096);
   ASSERT_GT(size, 0);
-  std::thread reader([fd, size] {
-    // Full (a pipe of one page takes a little less than a page when the
-    // writes do not fill it exactly): the writer waits for room.
-    for (int waited = 0; waited < 1000; ++waited) {
-      int held = 0;
-      if (::ioctl(fd, FIONREAD, &held) != 0 || held > size / 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(fd);
-  });
+  StoppingReader reader(fd, size);
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25, "QUORVEL_PRINTER=" + pipe_);
   const bool stopped = printCalendarAndStop(session);
-  reader.join();
+  const int held = reader.stop();
   ASSERT_TRUE(stopped) << session.capture();
+  EXPECT_GT(held, size / 2) << "the reader did not go away in the middle of the printout";
   leave(session);
 }
 
